When a style variant test fails inside one of the shared checks, the output rarely says what went wrong. The painting checks do not name the style, the text, the glyph or the corner. A failed object-file write reports only false, whichever step refused. Most checks in the loop over the class names do not say which class they were on, and a mismatch in saved bytes does not say where it starts. Please make these failures identify their subject, and have a too short host call or a missing parent class fail as an ordinary check. What the tests accept must stay the same.

The checks in `paint` run on each call of the helper, so a failure there carries the line number of the helper, not of the test statement that called it. The loop goes over `host.painted` without an index, and the inner loop over `data.vertex` has none either. If one corner arrives with `v.alpha` 0.5, the output shows two lists of five floats that differ in the last value. It does not say which style, which text, which glyph or which corner was involved, and a test that paints several texts leaves me to find that out with a debugger.

GoogleTest's `SCOPED_TRACE` fits this, because it attaches its text to each failure raised while the scope is alive. I put the style's class name in a trace before the loops and the glyph's index in another one inside the loop. The `const char*` overload of `paint` adds the text, which is still alive when the inner overload runs its checks. For the alpha example with the second glyph of "AB" in a `CenterAlignedStyle`, the failure then also says `corner` with its index, `glyph 1`, `CenterAlignedStyle` and `text "AB"`.

The alternative is to append a message to each expectation in `paint`. That repeats the same context several times, and the next expectation somebody adds would lack it. Only the corner gets a streamed message, since a single expectation uses it. The counter has to be incremented in a statement of its own, because GoogleTest evaluates the streamed operands only when the check fails. Writing `corner++` in the message would report corner 0 for the first failure, whichever corner it was.

The texts contain carriage returns and line feeds, so printing them raw would break up the trace. `::testing::PrintToString` on a `std::string` quotes the text and escapes those characters. I convert to `std::string` first, although a `const char*` passed to it directly would print the same quoted text. The overload that takes a `Data` gets no text trace. Reading the characters back out of an arbitrary `Data` object only for a message is more machinery than it is worth, and the style and glyph traces still apply there.

The check on `host.calls` has a different defect. It computes `call.substr(call.size() - 2)`, and for a call of one character the unsigned subtraction wraps around to a huge position. `substr` then throws `std::out_of_range`, so the test ends with an exception that does not mention the call. For a longer call with the wrong font, the present check prints only the last two characters. I test the size before comparing the suffix with " 2" and print the whole call in the message. A call that ends in " 2" passes as it does today, and a one-character call becomes an ordinary failure that quotes it.

`writeObjectFile` folds four possible refusals into one `bool`: no stream from `createOStream`, a refused class name, a refused `onSave` and a refused `streamFinished`. The caller's `ASSERT_TRUE` can only report that the result was false. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts as it is and whose message it prints. The steps keep their order and still stop at the first refusal, so a successful write makes the same calls as before. The alternative of assertions inside the helper would need a `void` return, and then the caller would have to check separately whether to go on.

In the loop over `classes`, only the checks on `cls` and on the full name show the class. The others, from the parent's name onwards, show values without saying which entry they belong to. A trace with `c.name` at the top of the loop body covers them all and makes the streamed `c.name` redundant. The same loop calls `name()` on the result of `cls->parentClass()` without checking it. A record without a parent would probably crash the whole test program there, so I assert that the parent is not null before using it.

The loop over `saved` gets a trace with `file`, which also covers the checks on the loaded object. The byte comparison needs more than that. GoogleTest prints only the first 32 elements of a container, and the header with the full class name probably takes up most or all of them. A wrong font name or field value after it would then leave two printed lists that look identical.

I therefore count the leading bytes that agree and report that count as the position of the first difference, together with both sizes. If 50 bytes are expected and the byte at index 46 is wrong, the message says `first difference at byte 46; 50 bytes written, 50 expected`. If the file stops after 46 correct bytes, the position is again 46, and the sizes 46 and 50 show that the file was cut short. The comparison itself is still `EXPECT_EQ` on the complete contents, so the count affects only the message.

None of this needs a test of its own, because the changes sit in the tests' own reporting. What has to hold is that each condition accepts what it accepted before and that passing runs stay silent. To see the new output, I can temporarily falsify an expected value, such as the font suffix or one byte of `expected`, and read the failure. `SCOPED_TRACE` builds its string even when nothing fails, but one short string per glyph is a negligible cost.

@@ -61,19 +61,30 @@
         host.glyphs.clear();
         positions.positions.clear();
         Style::paint(host, &style, area, &clip, pipe, &text, index);
-        for (const PaintData& data : host.painted) {
+        SCOPED_TRACE(style.actualClass()->name());
+        for (std::size_t i = 0; i < host.painted.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            const PaintData& data = host.painted[i];
             EXPECT_EQ(data.clipRect, &clip);
             EXPECT_EQ((Ints{data.sourceBlendFunc, data.destinationBlendFunc}), (Ints{7, 8}));
             EXPECT_FALSE(data.hasUV);
-            for (const Vertex& v : data.vertex)
+            int corner = 0;
+            for (const Vertex& v : data.vertex) {
                 EXPECT_EQ((Floats{v.z, v.red, v.green, v.blue, v.alpha}),
-                          (Floats{area.z, 1, 1, 1, 1}));
+                          (Floats{area.z, 1, 1, 1, 1}))
+                    << "corner " << corner;
+                ++corner;
+            }
         }
-        for (const std::string& call : host.calls)
-            EXPECT_EQ(call.substr(call.size() - 2), " 2");  // the style's font
+        // Every call ends in the style's font.
+        for (const std::string& call : host.calls) {
+            bool styleFont = call.size() >= 2 && call.compare(call.size() - 2, 2, " 2") == 0;
+            EXPECT_TRUE(styleFont) << "host call \"" << call << "\" does not end in font 2";
+        }
         return corners(host);
     }
     Quads paint(Style& style, const char* text) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
         StringData data(text);
         return paint(style, data);
     }
@@ -288,13 +299,21 @@
 
 class StyleVariantFileTest : public HostTest<FontFileHost> {
 protected:
-    // Writes the root's object file as a save writes a stream owner's.
-    bool writeObjectFile(Object* root, const char* name) {
+    // Writes the root's object file as a save writes a stream owner's. A
+    // failure names the step that refused.
+    ::testing::AssertionResult writeObjectFile(Object* root, const char* name) {
         OStream* target = host.createOStream(name);
-        if (!target) return false;
+        if (!target)
+            return ::testing::AssertionFailure() << "no output stream for " << name;
         ClassOStream out(target);
-        return out.streamStaticString(host, root->actualClass()->fullName(), "Class name") &&
-               root->onSave(host, out) && out.streamFinished(host);
+        const char* className = root->actualClass()->fullName();
+        if (!out.streamStaticString(host, className, "Class name"))
+            return ::testing::AssertionFailure() << "class name " << className << " refused";
+        if (!root->onSave(host, out))
+            return ::testing::AssertionFailure() << "onSave of " << className << " failed";
+        if (!out.streamFinished(host))
+            return ::testing::AssertionFailure() << "stream of " << name << " did not finish";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -310,10 +329,13 @@
         {"SizeStyle", "Style", 1},          {"SingleLineSizeStyle", "SizeStyle", 1},
         {"RowDistanceStyle", "Style", 1}};
     for (const Expected& c : classes) {
+        SCOPED_TRACE(c.name);
         RuntimeClass* cls = RuntimeClass::findClass(c.name);
-        ASSERT_NE(cls, nullptr) << c.name;
+        ASSERT_NE(cls, nullptr);
         EXPECT_EQ(std::string(cls->fullName()), std::string("tarn::kova::") + c.name);
-        EXPECT_STREQ(cls->parentClass()->name(), c.parent);
+        RuntimeClass* parent = cls->parentClass();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_STREQ(parent->name(), c.parent);
         Style* made = nullptr;  // by class name: no name, font 0
         ASSERT_TRUE(Object::create(host, made, cls));
         EXPECT_EQ(made->name(), nullptr);
@@ -334,12 +356,20 @@
     for (const auto& s : saved) {
         Object* root = s.first;
         const char* file = root->actualClass()->name();
+        SCOPED_TRACE(file);
         ASSERT_TRUE(writeObjectFile(root, file));
         Bytes expected = fileHeader({root->actualClass()->fullName()});
         appendU16(expected, 1);
         appendText(expected, "Serif");
         appendU32(expected, s.second);
-        EXPECT_EQ(host.files[file], expected) << file;
+        // A long file is printed only in part, so say where the two part ways.
+        const auto& written = host.files[file];
+        std::size_t same = 0;
+        while (same < written.size() && same < expected.size() && written[same] == expected[same])
+            ++same;
+        EXPECT_EQ(written, expected)
+            << "first difference at byte " << same << "; " << written.size()
+            << " bytes written, " << expected.size() << " expected";
 
         Object* loaded = nullptr;  // named after its file, so the directory keeps it
         ASSERT_TRUE(Object::loadNewStream(host, loaded, file));
